The message queue tests leave much of the threading contract unchecked. They do not cover messages addressed to a thread rather than a window, or two threads that each own a window and drain their own queue. The posting test also never checks which window or message id arrived, and the test for foreign dispatch would pass even if dispatching did nothing at all. Please cover these cases and sharpen the existing checks, so that a message delivered to the wrong place fails a test. The library's behaviour must stay as it is.

The message layer makes a threading promise: every thread has its own queue, a window belongs to the thread that created it, and its procedure runs only there. The tests should break when that promise breaks. In the places I am looking at, they check it from one side only, with windows owned by the main thread and other threads acting merely as posters or as wrong dispatchers.

The posting test shows the first weakness. After the fetch loop it compares wparam, lparam and the thread of each of the three entries in `received`, but not the window or the id. The first entry should hold id 1025, wparam 1 and lparam -1. If the queue changed the id to 1024 and kept the rest, the present checks would still pass. Comparing `window` and `id` in the same loop closes that gap, because `Received` already stores both.

The foreign dispatch test has a subtler problem. It dispatches from a thread that does not own the window, then dispatches to the handle `window + 4000`, and expects `received` to be empty. If `message_dispatch` had an empty body, the vector would be empty as well and the test would pass. A negative check like this needs a positive control beside it.

I therefore dispatch one more message at the end of that test, from the owning thread, with wparam 7 and lparam -7. Nothing is posted or fetched for it, so the procedure has to run during the call itself. With an empty `message_dispatch` the size is 0 where the new check requires 1, and the test fails. With the contract intact, the single entry carries the window, 7 and -7. The `window_exists(12345)` check gets the same treatment: the window just created must exist, so a function that always answers false no longer passes there.

The missing cases need tests of their own. The header declares `this_thread_queue` and `thread_post` for messages addressed to a thread, and it says that such a message has window 0. I want a test that puts a thread message between two window messages and shows that all three come out of the same queue in order. The procedure should see only the two that name the window, since dispatching runs the procedure of the message's window and 0 is no window.

With concrete values, a poster thread sends (1025, 1, 0) to the window, then (1026, 2, -2) to the queue, then (1025, 3, 0) to the window. The fetched list must have three messages, the middle one with window 0, id 1026, wparam 2 and lparam -2. The `received` vector must have two entries, with wparam 1 and 3. The quit message also goes through `thread_post`, so the test shows that the loop ends on a quit that names no window.

That test creates its window before it asks for the queue. The test needs the window anyway, and the order has a second benefit. On Windows a thread only gets a message queue once it uses the windowing functions, and I would rather not rely on `this_thread_queue` to force that. By the time the poster starts, the main thread has certainly used them.

To compare what was fetched, a test needs the messages themselves and not only what the procedure recorded. The fetch loop is also the same two lines in the posting and flood tests. I put it into a helper, `run_messages`, which dispatches until the quit message and returns the messages it fetched. The tests that only care about `received` ignore the result. In the flood test, that means collecting `max_queued_messages` small structs, which is cheap.

The second new test gives each of two threads a window. The worker creates its window, hands the handle over through a promise and runs its own loop. The main thread posts wparam 1 to the worker's window and wparam 2 to its own, then a quit message to each. Each loop must end on its own quit, and each recorded post must carry the right window and the right thread id. I read the worker's id before `join`, because a joined `std::thread` no longer reports it.

This changes an assumption about `received`. Its comment says that only the thread owning the test windows writes it, and that stops being true once two threads run procedures at the same time. A `thread_local` vector would avoid the race, but it would ruin the foreign dispatch test: a procedure wrongly run on the other thread would write to that thread's vector, and the main thread would still see an empty one. A mutex held in `record` keeps one shared vector, so a misplaced call remains visible.

Reading needs no lock as long as the tests read and clear only when no other thread runs a procedure. In the two-thread test I clear before the worker starts and read after the join, so both sides are ordered. The worker's creation messages therefore end up in the vector too. Clearing while the worker is alive would be more fragile, so the test skips every entry whose id is not 1025 and counts the rest, which must come to 2.

Failure behaviour deserves some care, since a thread that is still joinable when a test returns early terminates the whole program. For that reason I use no fatal assertion between starting the worker and joining it. If the worker cannot create its window, it hands over 0 and skips its loop, so the join still completes and the refused posts report the failure. The promise and its future live in the test body and outlast the worker, and I take the future before the thread starts.

The flood test ends with a fetch that returns false for the quit and another that returns true for the message behind it. The second one says nothing about what was fetched. I add that the message names the window and has id 1025, the values posted behind the quit. The `msg` variable moves down to those fetches, because `run_messages` now has its own variable for the loop above them.

Every new expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on, such as posting order, the signed lparam and the loop ending at quit. I avoid asserting anything about a worker's window after its thread has ended, because the contract does not say what happens to it. The only additional headers are `<future>` and `<mutex>` from the standard library. I still have to run the suite on both Linux and Windows, because the creation lists show that the two deliver different messages.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,13 @@
     uint32_t wparam;
     int32_t lparam;
 };
-std::vector<Received> received;  // written only by the thread that owns the test windows
+// Windows of two threads may record at once, so the procedure holds the mutex. The tests read and
+// clear the vector only while no other thread runs a procedure.
+std::mutex received_mutex;
+std::vector<Received> received;
 
 int32_t record(platform::WindowHandle window, uint32_t id, uint32_t wparam, int32_t lparam) {
+    const std::lock_guard<std::mutex> lock(received_mutex);
     received.push_back({std::this_thread::get_id(), window, id, wparam, lparam});
     return 1;
 }
@@ -43,6 +49,17 @@
 platform::WindowHandle new_window(const char* class_name) {
     platform::window_class_register(&module, class_name, record);
     return platform::window_create(&module, class_name);
+}
+
+// Dispatches the calling thread's messages until the quit message and returns them as fetched.
+std::vector<platform::Message> run_messages() {
+    std::vector<platform::Message> fetched;
+    platform::Message msg;
+    while (platform::message_get(msg)) {
+        fetched.push_back(msg);
+        platform::message_dispatch(msg);
+    }
+    return fetched;
 }
 
 }  // namespace
@@ -80,15 +97,68 @@
         // before it; without it the loop would wait on.
         platform::window_post(window, platform::message_quit, 0, 0);
     });
-    platform::Message msg;
-    while (platform::message_get(msg)) platform::message_dispatch(msg);
+    run_messages();
     poster.join();
     ASSERT_EQ(received.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(received[i].window, window);
+        EXPECT_EQ(received[i].id, 1025u);
         EXPECT_EQ(received[i].wparam, i + 1);
         EXPECT_EQ(received[i].lparam, -int32_t(i + 1));
         EXPECT_EQ(received[i].thread, std::this_thread::get_id());
     }
+}
+
+TEST(MessageQueue, ThreadMessagesShareTheQueueButReachNoProcedure) {
+    const platform::WindowHandle window = new_window("beside the thread");
+    const platform::ThreadQueue queue = platform::this_thread_queue();
+    received.clear();
+    std::thread poster([window, queue] {
+        EXPECT_TRUE(platform::window_post(window, 1025, 1, 0));
+        platform::thread_post(queue, 1026, 2, -2);
+        EXPECT_TRUE(platform::window_post(window, 1025, 3, 0));
+        platform::thread_post(queue, platform::message_quit, 0, 0);
+    });
+    const std::vector<platform::Message> fetched = run_messages();
+    poster.join();
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched[1].window, 0);
+    EXPECT_EQ(fetched[1].id, 1026u);
+    EXPECT_EQ(fetched[1].wparam, 2u);
+    EXPECT_EQ(fetched[1].lparam, -2);
+    // The thread message was dispatched like the others, but it names no window.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wparam, 1u);
+    EXPECT_EQ(received[1].wparam, 3u);
+}
+
+TEST(MessageQueue, EachThreadRunsTheMessagesOfItsOwnWindow) {
+    const platform::WindowHandle here = new_window("main thread");
+    received.clear();
+    std::promise<platform::WindowHandle> created;
+    std::future<platform::WindowHandle> handle = created.get_future();
+    std::thread worker([&created] {
+        const platform::WindowHandle window = new_window("worker thread");
+        created.set_value(window);
+        if (window != 0) run_messages();
+    });
+    const std::thread::id worker_id = worker.get_id();  // no longer known after the join
+    const platform::WindowHandle there = handle.get();
+    EXPECT_TRUE(platform::window_post(there, 1025, 1, 0));
+    EXPECT_TRUE(platform::window_post(here, 1025, 2, 0));
+    // Each loop needs a quit message of its own.
+    EXPECT_TRUE(platform::window_post(there, platform::message_quit, 0, 0));
+    EXPECT_TRUE(platform::window_post(here, platform::message_quit, 0, 0));
+    run_messages();
+    worker.join();
+    size_t posted = 0;
+    for (const Received& entry : received) {
+        if (entry.id != 1025) continue;  // the worker's window recorded its creation as well
+        ++posted;
+        EXPECT_EQ(entry.window, entry.wparam == 1 ? there : here);
+        EXPECT_EQ(entry.thread, entry.wparam == 1 ? worker_id : std::this_thread::get_id());
+    }
+    EXPECT_EQ(posted, 2u);
 }
 
 // Windows bounds a thread's queue itself (10000 posts unless configured
@@ -104,8 +174,7 @@
     EXPECT_TRUE(platform::window_post(window, platform::message_quit, 0, 0));
     // Drops the creation messages, which would otherwise be counted with the posted ones.
     received.clear();
-    platform::Message msg;
-    while (platform::message_get(msg)) platform::message_dispatch(msg);
+    run_messages();
     ASSERT_EQ(received.size(), platform::max_queued_messages);
     // Numbering starts at 0, so the last accepted post carries the limit minus one: the refused
     // posts were the newest, and no older one was pushed out.
@@ -115,8 +184,11 @@
     // Posted behind the quit message: the first fetch returns false for the quit, the second still
     // delivers this one, so quitting does not close the queue.
     EXPECT_TRUE(platform::window_post(window, 1025, 0, 0));
+    platform::Message msg;
     EXPECT_FALSE(platform::message_get(msg));
     EXPECT_TRUE(platform::message_get(msg));
+    EXPECT_EQ(msg.window, window);
+    EXPECT_EQ(msg.id, 1025u);
 }
 #endif
 
@@ -125,6 +197,7 @@
     EXPECT_FALSE(platform::window_post(window + 1, 1, 0, 0));
     EXPECT_FALSE(platform::window_post(0, 1, 0, 0));
     EXPECT_FALSE(platform::window_exists(12345));
+    EXPECT_TRUE(platform::window_exists(window));
     received.clear();
     // The window is real but belongs to the main thread, so dispatching from here must not run its
     // procedure. The join comes before the vector is read.
@@ -132,4 +205,11 @@
     other.join();
     platform::message_dispatch({window + 4000, 1025, 0, 0});
     EXPECT_TRUE(received.empty());
-}
+    // The owning thread does run the procedure, during the call and with the message's own values,
+    // so the vector was not empty merely because dispatching reaches nothing.
+    platform::message_dispatch({window, 1025, 7, -7});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].wparam, 7u);
+    EXPECT_EQ(received[0].lparam, -7);
+}
